When an encoder output test fails, the report says too little about where. The reference comparison prints just the largest deviation, the batch comparison prints a bare flat index, the two whole-vector equality checks show the leading values whether or not they differ, and the rotary table loops leave out the column. A NaN in the output also slips through the reference tolerance check and surfaces later as a repeatability failure. Failures in these checks should name the place and the values involved, and a NaN should fail the reference check itself. No existing check may become weaker.

These checks compare thousands of floats, and the value of a failure depends on how quickly it leads to the wrong channel, frame or column. At present the conditions are mostly sound, but the reports are thin. The output has 768 channels and 25 frames, so 19200 values, and a bare maximum or a bare flat index leaves the reader to do arithmetic or add temporary prints before the debugging can start.

The reference comparison shows this best. It folds all differences into worst with std::max and then expects worst to be below 1e-3. Suppose the value at index 1003 is off by 0.25 and the others are fine. The present report says that worst is 0.25 against 0.001, and the index is already gone. If I keep the index with the maximum, the same failure says value 1003, batch item 0, channel 40, frame 3, followed by the computed value and the reference value. Channel and frame come from 1003 / 25 = 40 and 1003 % 25 = 3.

The same loop has a real hole. std::max(worst, x) returns worst unless worst < x holds, and that comparison is false when x is NaN. A NaN in the output is therefore skipped, and an output made entirely of NaN leaves worst at 0 and passes the tolerance check. The test still fails in the end, because the second-call comparison uses ==, and NaN is not equal to itself. That failure claims the encoder is not repeatable, which sends the reader in the wrong direction.

I close the hole by taking a new worst whenever diff <= worst is not true, which covers both a larger difference and a NaN. Once worst is NaN, each later comparison with it would also be false, and the index would drift to the end of the vector. The loop therefore stops as soon as worst is NaN, and the reported place is that of the first NaN difference. EXPECT_LT(NaN, 1e-3) is false, so the check fails where the problem is. For outputs without NaN the maximum is the same as today.

I could have turned this loop into a per-value ASSERT_NEAR, as the batch test does. That would report the first value over the tolerance and not the largest deviation, and the largest deviation is what this test has chosen to measure. A slight numerical drift and a broken channel look very different in that number, so I keep the maximum and add its position.

In the batch test, ASSERT_NEAR already carries the flat index. For index 19226 it prints "value 19226", and one has to know that each item holds 19200 values to see that this is the second utterance. The new text is "value 19226 (batch item 1, channel 1, frame 1)". I keep the flat index in front because it is still the handy number for looking into the reference data. The frame count comes from the output's last dimension, so the position follows the actual shape. ASSERT_NEAR already fails on NaN, so this check needs a better message and no new condition.

The position text is built in one small helper that both tests use, since the layout rule of a (B, 768, T) result should stand in one place. It divides by the frame count, but it runs only when a message is streamed, and googletest evaluates the streamed part only after a failure. A failing index implies that the output holds values, so the frame count cannot be zero there.

The two whole-vector comparisons, features against mel and the second call against got, use EXPECT_EQ on std::vector<float>. googletest prints at most the first 32 elements of each container, so a difference at value 500 produces two runs of equal numbers followed by dots. I replace both with a helper that returns testing::AssertionResult. It demands equal sizes and == on each element, which is exactly what vector equality demands, so neither check gets looser. On failure it gives the number of differing values, the first index and the two values there. A size mismatch gets its own text, which also keeps the loop inside both vectors.

The rotary loops have the same weakness on a small scale. EXPECT_EQ(c[j], 1.0f) prints the expression and the value but not j, so a failure in one of the 48 columns looks like a failure in any other. Streaming the column settles that, and the loop over the repeated halves names both columns it compares, for example 5 and 29.

The conditions in the batch test and the rotary loops stay as they are, and the tolerances and references are untouched. The one condition that becomes stricter is the reference check on NaN. A passing second-call comparison already implies that got holds no NaN, so a correct encoder is not affected. What I would still check by hand is the wording, by spoiling one value locally and reading the report.

@@ -36,6 +36,30 @@
     size_t n = 1;
     for (size_t i = 0; i < mlx_array_ndim(c); ++i) n *= static_cast<size_t>(mlx_array_dim(c, static_cast<int>(i)));
     return p ? std::vector<float>(p, p + n) : std::vector<float>{};
+}
+
+// Names value i of a flat (B, 768, frames) output by its batch item, channel and frame, for the
+// message of a failed comparison.
+std::string encoderTestPlace(size_t i, size_t frames) {
+    return "value " + std::to_string(i) + " (batch item " + std::to_string(i / (768 * frames)) + ", channel " +
+           std::to_string(i / frames % 768) + ", frame " + std::to_string(i % frames) + ")";
+}
+
+// Exact equality of two long vectors. EXPECT_EQ would print the first few elements of each, which
+// seldom include the ones that differ; this says how many differ and shows the first of them.
+testing::AssertionResult encoderTestSame(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " values differ, first value " << first
+                                       << ": " << got[first] << " instead of " << want[first];
 }
 
 class MerlinEncoder : public testing::Test {
@@ -89,13 +113,23 @@
     ASSERT_EQ(mlx_array_dim(out, 2), 25);
     const std::vector<float> got = encoderTestValues(out);
     ASSERT_EQ(got.size(), ref.size());
+    // The largest difference is kept with its index, so that a failure names the place. A NaN
+    // compares false with everything, so the negated test takes it as the worst, and the search
+    // ends there.
     double worst = 0;
-    for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::abs(double(got[i]) - ref[i]));
-    EXPECT_LT(worst, 1e-3);
+    size_t at = 0;
+    for (size_t i = 0; i < ref.size() && !std::isnan(worst); ++i) {
+        const double diff = std::abs(double(got[i]) - ref[i]);
+        if (!(diff <= worst)) {
+            worst = diff;
+            at = i;
+        }
+    }
+    EXPECT_LT(worst, 1e-3) << encoderTestPlace(at, 25) << ": " << got[at] << " instead of " << ref[at];
     // The caller's features are left as they were.
-    EXPECT_EQ(encoderTestValues(features), mel);
+    EXPECT_TRUE(encoderTestSame(encoderTestValues(features), mel));
     // A second call gives the same output.
-    EXPECT_EQ(encoderTestValues(forward(features)), got);
+    EXPECT_TRUE(encoderTestSame(encoderTestValues(forward(features)), got));
 }
 
 TEST_F(MerlinEncoder, ABatchOfTwoMatchesBothReferences) {
@@ -114,7 +148,8 @@
     const std::vector<float> ref2 = readF32("enc_other.f32");
     ref.insert(ref.end(), ref2.begin(), ref2.end());
     ASSERT_EQ(got.size(), ref.size());
-    for (size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(got[i], ref[i], 1e-3) << "value " << i;
+    const size_t frames = static_cast<size_t>(mlx_array_dim(out, 2));
+    for (size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(got[i], ref[i], 1e-3) << encoderTestPlace(i, frames);
 }
 
 TEST_F(MerlinEncoder, FramesAreSubsampledByFour) {
@@ -186,8 +221,8 @@
     for (int j = 0; j < 48; ++j) {
         // At position 0 the angle is zero in each column, so cosine 1 and sine 0 are exact and
         // need no tolerance.
-        EXPECT_EQ(c[j], 1.0f);
-        EXPECT_EQ(s[j], 0.0f);
+        EXPECT_EQ(c[j], 1.0f) << "column " << j;
+        EXPECT_EQ(s[j], 0.0f) << "column " << j;
     }
     // Position 1: column 0 has frequency 1, column 1 about 0.70126, column 23
     // about 0.00028520; the halves repeat.
@@ -197,7 +232,9 @@
     // For an angle this small the sine equals the angle far within the tolerance, so the frequency
     // is compared directly.
     EXPECT_NEAR(s[48 + 23], 0.00028520f, 1e-7);
-    for (int j = 0; j < 24; ++j) EXPECT_EQ(c[96 + j], c[96 + 24 + j]);
+    for (int j = 0; j < 24; ++j) {
+        EXPECT_EQ(c[96 + j], c[96 + 24 + j]) << "columns " << j << " and " << (24 + j);
+    }
 }
 
 TEST_F(MerlinEncoder, ASingleFrameAttendsOnlyToItself) {
